The tests of the save commands say little about saves that are accepted. They check a true answer and a count of one file in a fresh folder, so an export or a receipt saved with the wrong bytes would pass. Saving over a file that already exists, which any save dialog allows, is not covered, and neither is cancelling the dialog.

Cover both for every command in the save list. A replaced file must keep none of its old content, a replaced backup must restore the later books, and a cancelled save must write nothing.

The accepted path is the weak side of these tests. FueraDeLaCarpetaSeGuardaYNoQuedaNadaAMedias runs each save command against a fresh folder, checks that the answer is true, and then checks that hay.size() is 1. It never opens the file. A command that answered true and wrote an empty file, or the wrong receipt, would satisfy each of those checks.

Two ordinary answers to a save dialog are also absent from that test. The person can choose a file that already exists, and the person can cancel. The folder is removed at the end of each pass of the loop, so no save there ever meets an older file. Every entry of guardados() takes a const fs::path&, so a cancelled dialog cannot even be expressed through that list.

The existing-file case deserves its own test because it can fail in ways a fresh folder hides. A writer that opens the target in place without truncating it leaves the tail of the old file behind the new bytes. A writer that goes through a temporary file can leave that temporary beside the target. The folder count in the present test catches the second failure only for a target that did not exist before.

The receipt download shows the difference with values. Today it goes to raiz / "datos-otros" / "zelto_adjunto_descargar", and the test is content with one file of any content. In the new test the target recibo.pdf already holds 1048576 '#' characters followed by the 11 bytes of "lo de antes". The saved receipt is the 9 bytes of "el recibo". If those 9 bytes were written over the start of the old file, "lo de antes" would still be at the end, and the search for it would fail the test.

I make the old content that long on purpose. A short old file could be covered entirely by a longer new one, and the missing truncation would go unnoticed. One mebibyte is far more than the one-line export or the receipt. For a backup I do not rely on the length, because I do not know how large a backup of these books is, so the backup gets a separate check of its meaning.

What I can assert about the new bytes differs by command. The plain export is given "a,b\n" and the receipt is created as "el recibo", so both texts must appear in the saved file. The layout of the journal export and the bytes of a backup are decided by the program, and I do not want to guess them here. Their contiene is therefore an empty string, and for them this test checks only the names, the neighbour and the absence of the old text.

I search for the text rather than compare the whole file. An export may carry a prefix such as a byte order mark, and whether it does is a question for a test of the export format. Together, the search for the new text and the search for the old marker pin down replacement without fixing details that belong elsewhere.

A backup is only worth something if it restores, so it gets a test that saves twice to the same path. The books hold 'Primera' at the first save and 'Segunda' at the second, and they are changed to 'Tercera' before the restore. Restoring must bring back 'Segunda'. If it brought back 'Primera', the second save would have answered true without replacing the first, and if the value stayed 'Tercera', the restore would have changed nothing.

In that test each UPDATE is limited to the row with the key 'prueba_copia'. The neighbouring restore test changes every row of zelto_ajustes, which does no harm there because its backup is already made. Here the second backup is taken after an update, and I do not want it to contain other settings overwritten with a test value. The target is copia.dic, a name that CopiaSinExtensionLlevaLaSuya already expects to be kept as chosen.

To express a cancelled dialog I let guardar_copia and the entries of guardados() take a std::optional<fs::path>. The stand-in for the dialogs already takes an optional in responder, so the value passes straight through, and a plain path still converts where a test gives one. The alternative is a second list of the same four calls that queues no answer. That would repeat every argument, and a command added to one list could be forgotten in the other.

On cancelling, the declaration of the dialogs says that a cancelled dialog answers nothing and is never an error. The new test therefore expects a reply without an error that is not true. I leave open whether that reply is false or null, because only claiming a save that did not happen would mislead the page. The test also checks that one more dialog was asked and that it was a save dialog, so a command that returned early without asking would not pass.

For the claim that nothing is written I compare como_esta() before and after the call. It reads every regular file under raiz, which includes the data folder, so a stray temporary is seen wherever below raiz it lands. The refusal tests already make the same comparison for the same commands after the dialog has answered. Work done before the dialog should therefore not disturb it, and a cancelled call probably stops even earlier.

Each entry also needs a file name, since using the command's name as the target would give a backup without an extension a different name from the one chosen. I add archivo to Guardado, with a name that has an extension for each command. The replacement test can then demand exactly that name plus vecino.txt in the folder. The present test keeps its targets without an extension and its count of one, because those are a case of their own.

Comparing folder contents now happens in several tests, so I put the listing into nombres_en on the ArchivosGuardados fixture, which DestinosDeLosLibros inherits. It sorts the names, because directory_iterator gives no order and the replacement test compares two names at once. The sort needs algorithm, and the optional parameter needs its own header. The comment at the top of the file describes what these tests cover, so it gains the replaced and the cancelled save.

@@ -1,12 +1,15 @@
 // The files the program saves where the person chose: a backup named without an
-// extension is written with its own, and the restore dialog finds it again; an export,
-// a backup or a saved receipt aimed at the books' own files or their folder is refused
-// before anything is written; what a stick that failed midway kept of a backup goes at the
-// next start.
+// extension is written with its own, and the restore dialog finds it again; a save over a
+// file already there leaves only the new one, and a cancelled save writes nothing; an
+// export, a backup or a saved receipt aimed at the books' own files or their folder is
+// refused before anything is written; what a stick that failed midway kept of a backup goes
+// at the next start.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "base/pruebas/libros.h"
 #include "base/pruebas/motor_que_falla.h"
@@ -29,7 +32,15 @@
     estado.poner_base(prueba::abrir(datos / "zelto.db"));
     estado.poner_clave(std::string(prueba::kClave));
   }
-  Respuesta guardar_copia(const fs::path& elegido) {
+  // The names of what `carpeta` holds, sorted.
+  static std::vector<std::string> nombres_en(const fs::path& carpeta) {
+    std::vector<std::string> nombres;
+    for (const auto& e : fs::directory_iterator(carpeta)) nombres.push_back(e.path().filename());
+    std::sort(nombres.begin(), nombres.end());
+    return nombres;
+  }
+  // `elegido` is what the save dialog answers: nothing when the person cancels it.
+  Respuesta guardar_copia(const std::optional<fs::path>& elegido) {
     dialogos.responder(elegido);
     return llamar("zelto_copia_guardar", {{"contrasena", kContrasena}, {"nombre", "copia"}});
   }
@@ -54,9 +65,7 @@
     auto r = guardar_copia(carpeta / c.elegido);
     ASSERT_TRUE(r) << c.elegido << ": " << r.error();
     EXPECT_EQ(*r, true) << c.elegido;
-    std::vector<std::string> hay;
-    for (const auto& e : fs::directory_iterator(carpeta)) hay.push_back(e.path().filename());
-    EXPECT_EQ(hay, std::vector<std::string>{c.escrito}) << c.elegido;
+    EXPECT_EQ(nombres_en(carpeta), std::vector<std::string>{c.escrito}) << c.elegido;
     auto pedido = dialogos.pedidos().back();
     ASSERT_TRUE(pedido.filtro);
     EXPECT_EQ(pedido.filtro->nombre, "Velmar Zelto");
@@ -85,32 +94,60 @@
   EXPECT_TRUE(pedido.filtro->y_todos);
 }
 
-// Every command that saves where the person chose, aimed at a target.
+// A backup saved over an older one takes its place: a restore from it brings the books as
+// the second save found them.
+TEST_F(ArchivosGuardados, LaCopiaSobreOtraLaReemplazaYSeRestaura) {
+  const fs::path copia = raiz / "copias" / "copia.dic";
+  fs::create_directories(copia.parent_path());
+  prueba::ejecutar(**estado.conexion_base(),
+                   "INSERT INTO zelto_ajustes (clave, valor) VALUES ('prueba_copia', 'Primera')");
+  ASSERT_EQ(*guardar_copia(copia), true);
+  prueba::ejecutar(**estado.conexion_base(),
+                   "UPDATE zelto_ajustes SET valor = 'Segunda' WHERE clave = 'prueba_copia'");
+  ASSERT_EQ(*guardar_copia(copia), true);
+  EXPECT_EQ(nombres_en(copia.parent_path()), std::vector<std::string>{"copia.dic"});
+  prueba::ejecutar(**estado.conexion_base(),
+                   "UPDATE zelto_ajustes SET valor = 'Tercera' WHERE clave = 'prueba_copia'");
+
+  dialogos.responder(copia);
+  auto r = llamar("zelto_copia_restaurar", {{"contrasena", kContrasena}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, true);
+  EXPECT_EQ(prueba::valor(**estado.conexion_base(),
+                          "SELECT valor FROM zelto_ajustes WHERE clave = 'prueba_copia'"),
+            "Segunda");
+}
+
+// Every command that saves where the person chose, given what the save dialog answers: a
+// target, or nothing when the person cancels it.
 struct Guardado {
   const char* comando;
-  std::function<Respuesta(const fs::path&)> llamar;
+  const char* archivo;   // a file name with an extension to save under
+  const char* contiene;  // text the saved file must hold; empty where the program decides it
+  std::function<Respuesta(const std::optional<fs::path>&)> llamar;
 };
 
 class DestinosDeLosLibros : public ArchivosGuardados {
  protected:
   std::vector<Guardado> guardados() {
     return {
-        {"zelto_exportar",
-         [this](const fs::path& destino) {
+        {"zelto_exportar", "informe.csv", "a,b\n",
+         [this](const std::optional<fs::path>& destino) {
            dialogos.responder(destino);
            return llamar("zelto_exportar", {{"nombre", "informe.csv"}, {"contenido", "a,b\n"}});
          }},
-        {"zelto_exportar_libro_diario",
-         [this](const fs::path& destino) {
+        {"zelto_exportar_libro_diario", "diario.csv", "",
+         [this](const std::optional<fs::path>& destino) {
            dialogos.responder(destino);
            return llamar("zelto_exportar_libro_diario", {{"nombre", "diario.csv"},
                                                          {"moneda", "CRC"},
                                                          {"desde", "2024-01-01"},
                                                          {"hasta", "2024-12-31"}});
          }},
-        {"zelto_copia_guardar", [this](const fs::path& destino) { return guardar_copia(destino); }},
-        {"zelto_adjunto_descargar",
-         [this](const fs::path& destino) {
+        {"zelto_copia_guardar", "copia.dic", "",
+         [this](const std::optional<fs::path>& destino) { return guardar_copia(destino); }},
+        {"zelto_adjunto_descargar", "recibo.pdf", "el recibo",
+         [this](const std::optional<fs::path>& destino) {
            dialogos.responder(destino);
            return llamar("zelto_adjunto_descargar", {{"id", adjunto}, {"nombre", "recibo.pdf"}});
          }},
@@ -206,11 +243,44 @@
     auto r = g.llamar(destino);
     ASSERT_TRUE(r) << g.comando << ": " << r.error();
     EXPECT_EQ(*r, true) << g.comando;
-    std::vector<std::string> hay;
-    for (const auto& e : fs::directory_iterator(destino.parent_path()))
-      hay.push_back(e.path().filename());
-    EXPECT_EQ(hay.size(), 1u) << g.comando << ": only the file itself, no temporary one";
+    EXPECT_EQ(nombres_en(destino.parent_path()).size(), 1u)
+        << g.comando << ": only the file itself, no temporary one";
     fs::remove_all(destino.parent_path());
+  }
+}
+
+// The person may choose a file that is already there: only the new one is left under its
+// name, and the file beside it stays as it was.
+TEST_F(DestinosDeLosLibros, SobreUnArchivoQueYaEstabaQuedaSoloLoNuevo) {
+  // Longer than the export and the receipt: a tail left of it would show.
+  const std::string viejo = std::string(1 << 20, '#') + "lo de antes";
+  const fs::path carpeta = raiz / "datos-otros";
+  for (const auto& g : guardados()) {
+    const fs::path destino = escribir(carpeta / g.archivo, viejo);
+    const fs::path vecino = escribir(carpeta / "vecino.txt", "otra cosa");
+    auto r = g.llamar(destino);
+    ASSERT_TRUE(r) << g.comando << ": " << r.error();
+    EXPECT_EQ(*r, true) << g.comando;
+    const std::vector<std::string> esperados{g.archivo, "vecino.txt"};
+    EXPECT_EQ(nombres_en(carpeta), esperados) << g.comando;
+    const std::string nuevo = leer(destino);
+    EXPECT_TRUE(nuevo.find(g.contiene) != std::string::npos) << g.comando;
+    EXPECT_TRUE(nuevo.find("lo de antes") == std::string::npos) << g.comando;
+    EXPECT_EQ(leer(vecino), "otra cosa") << g.comando;
+    fs::remove_all(carpeta);
+  }
+}
+
+TEST_F(DestinosDeLosLibros, ElDialogoCanceladoNoEscribeNada) {
+  for (const auto& g : guardados()) {
+    const auto pedidos = dialogos.pedidos().size();
+    auto antes = como_esta();
+    auto r = g.llamar(std::nullopt);
+    ASSERT_TRUE(r) << g.comando << ": " << r.error();
+    EXPECT_FALSE(*r == true) << g.comando << ": nothing was saved";
+    EXPECT_EQ(dialogos.pedidos().size(), pedidos + 1) << g.comando;
+    EXPECT_TRUE(dialogos.pedidos().back().guardar) << g.comando;
+    EXPECT_EQ(como_esta(), antes) << g.comando;
   }
 }
 
